Jumps in a decoded program are shortened only in part. A jump when false skips one plain jump on its straight-on side, and a fused assignment skips one more jump. Longer chains, and the side taken when the condition is false, still go step by step. A jump back to a loop whose condition is the constant true or false tests that constant again on every round. Jumps should lead directly to the step where real work goes on. Script results must stay the same, endless jump loops must stay endless, and jumps out of the code must still be reached.

The constructor shortens jumps in one loop today. For a RN_SCRIPT_OP_JUMP_FALSE step whose nNext is a RN_SCRIPT_OP_JUMP with a valid nOperand, it replaces nNext by that nOperand. It does this once per step and looks only at nNext. The nOperand of the jump when false, which is the way taken when the condition is false, keeps whatever step it had. The nOperand of a plain jump is not touched either.

The second shortening sits in fuse(), for a fused assignment. If the jump after the assignment leads to another jump, nOnward becomes the second jump's target and nJumps becomes 2. The comment there says that no third jump is followed. So two separate places each know a part of the same rule, and neither covers a chain of any length.

Such chains come naturally from nested control flow. An if at the end of a loop body jumps past its else part, lands on the loop's own back jump, and that one may lead to yet another jump. Each of these jumps is a step that the machine has to fetch and carry out although it computes nothing. In an inner loop this cost is paid on every round.

A constant condition is a similar case. A loop written as while (true) probably decodes to a RN_SCRIPT_OP_PUSH_TRUE followed by a jump when false, with a back jump to the push. Arriving there by a jump, the machine pushes true, tests it and goes on at the nNext of the test, every time. That pair also only passes the flow on, so I want to treat it like a jump.

The reason this is safe is already stated in the present comment: a jump and a jump when false both leave an empty stack. If the flow reaches a plain jump from one of them, the second jump finds an empty stack and leaves an empty stack, so skipping it changes nothing. If it reaches a constant and its test, the constant is taken by the test and the stack is empty again. The argument does not hold for straight code that runs into a constant, because the stack may hold something there. I therefore change only the links that belong to jumps.

I compute, for every step, its landing: the step where the flow really goes on when it arrives with an empty stack. A small function, passedTo, answers the next step for a step that only passes the flow on, and -1 for any other. A second function, landingsOf, follows these answers to their end. The constructor then replaces nOperand of both kinds of jump, and nNext of a jump when false, by the landing.

I considered repeating the existing loop until nothing changes. That is less code, but on two jumps that lead to one another it never settles, and on long chains it goes over all steps many times. Following each chain separately from every jump has the same cost problem. In landingsOf a walk stops at a step whose landing is known, and every step on the path gets the result, so each step is walked only once.

Circles need care, because an empty endless loop is legal code. The walk marks each step with its own index as a provisional landing before it goes on. If steps 3 and 5 jump to each other, the walk from 3 visits 5 and comes back to 3, whose provisional landing is 3. Both get landing 3, so step 5 jumps to 3 and step 3 jumps to itself. The program is still endless, and the walk ends.

A jump whose target lies outside the code has nOperand -1. The present check next.nOperand >= 0 keeps such a jump from being skipped, and passedTo keeps that property, since it answers -1 and the jump is then its own landing. The machine still arrives at that jump, and whatever it does there happens at the same step. The same holds for a constant false whose test would jump out of the code: its push stays the landing.

Take a chain where step 7 jumps to 12, step 12 jumps to 20, and step 20 is no jump. A jump when false with nNext 7 gets nNext 12 under the present loop, so the jump at 12 is still carried out. If its nOperand is 7, that stays 7, and two further jumps follow. With the landings, steps 7, 12 and 20 all land at 20, so both links become 20.

The same chain after an assignment gives nTarget 7, nOnward 12 and nJumps 2 today, and nOnwardAt is 768 because a step has 64 bytes. With the landings, nTarget is already 20, nJumps is 1 and nOnwardAt is 1280. For a loop on constant true, let step 4 push true and step 5 be its test with nNext 6 and nOperand 9. A back jump to step 4 keeps nOperand 4 today and gets 6 afterwards. With a constant false at step 4, it would get 9.

In fuse() the special case for a second jump then has no purpose, because the copied target is a landing. I remove it and set nOnwardAt from nTarget. The field nJumps stays, as the machine probably uses it to count jumps, and 1 is a value that it already receives. If the machine counts jumps toward some limit or poll, the count falls for shortened chains. The present loop already drops jumps uncounted, so I do not expect a problem, but the use of nJumps still has to be checked.

The order inside the constructor matters. The landings need resolved step indices, so they come after the targets are resolved, and the fusing copies nOperand and nNext of the jumps, so they come before fuse(). All landings are computed before any link is changed, so the result does not depend on the order of the steps. As a side benefit, a loop's increment that reaches its comparison through an intermediate jump is now recognised as a step with its condition, because nTarget already names the comparison.

A test should decode small code areas and look at GetSteps(). It should pin a chain of three jumps entered from a plain jump, from both sides of a jump when false, and from a fused assignment. It should also cover a back jump to constant true and to constant false, a jump to itself, two jumps in a circle, and a chain ending in a jump out of the code. Running a nested loop before and after should give equal results. I leave numeric constants alone as conditions, since how the machine reads a number as a condition would have to be checked first.

@@ -14,9 +14,10 @@
 {
 // Turns the bytes of an image into linked steps. The constructor interns the parameter names,
 // follows the code from offset 0 and from each jump target it meets, and only then resolves the
-// targets to step indices, since a forward target has no step yet while its jump is decoded. The
-// fusing passes then rewrite the first step of certain sequences. Steps refer to one another by
-// index, with -1 for none, and to names by interned id.
+// targets to step indices, since a forward target has no step yet while its jump is decoded. Then
+// the jumps are led past steps that only pass the flow on, and the fusing passes rewrite the first
+// step of certain sequences. Steps refer to one another by index, with -1 for none, and to names
+// by interned id.
 RN_ULONG readOffset(const RN_BYTE* p)
 {
     return RNReadUInt32(RN_BYTE_ORDER_BIG, p);
@@ -56,6 +57,58 @@
     return nAction == RN_SCRIPT_ACTION_TRAP || nAction == RN_SCRIPT_OP_END ||
            nAction == RN_SCRIPT_OP_RETURN_VALUE || nAction == RN_SCRIPT_OP_JUMP;
 }
+
+// Where the flow goes on from a step that only passes it on, given that it arrives there with an
+// empty stack, and -1 for any other step. Such a step is a jump, or a constant true or false that
+// is tested at once by a jump when false.
+int32_t passedTo(const std::vector<RNScriptStep>& steps, int32_t nIndex)
+{
+    const RNScriptStep& step = steps[static_cast<size_t>(nIndex)];
+    // A jump out of the code has nOperand -1 and is thus no passing step: the machine must still
+    // arrive at it.
+    if (step.nAction == RN_SCRIPT_OP_JUMP)
+        return step.nOperand;
+    const bool bTrue = step.nAction == RN_SCRIPT_OP_PUSH_TRUE;
+    if ((!bTrue && step.nAction != RN_SCRIPT_OP_PUSH_FALSE) || step.nNext < 0)
+        return -1;
+    const RNScriptStep& test = steps[static_cast<size_t>(step.nNext)];
+    if (test.nAction != RN_SCRIPT_OP_JUMP_FALSE)
+        return -1;
+    // With true at step 4 and its test at step 5, which goes on at 6 and jumps to 9, the answer for
+    // step 4 is 6. With false at step 4 it is 9.
+    return bTrue ? test.nNext : test.nOperand;
+}
+
+// Per step its landing: the step where the flow really goes on when a jump leads to this one. Most
+// steps are their own landing. If step 7 jumps to 12 and step 12 to 20, which is no jump, then 20
+// is the landing of all three.
+std::vector<int32_t> landingsOf(const std::vector<RNScriptStep>& steps)
+{
+    std::vector<int32_t> landings(steps.size(), -1);
+    std::vector<int32_t> path;
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        path.clear();
+        int32_t nAt = static_cast<int32_t>(n);
+        // The walk ends at a step that does something or at one whose landing is known, so that
+        // each step is walked only once.
+        while (landings[static_cast<size_t>(nAt)] < 0)
+        {
+            // Its own landing for now. In a circle of jumps the walk comes back to such a step and
+            // ends there, and the whole circle lands on it: the flow stays as endless as it was.
+            landings[static_cast<size_t>(nAt)] = nAt;
+            path.push_back(nAt);
+            const int32_t nOnward = passedTo(steps, nAt);
+            if (nOnward < 0)
+                break;
+            nAt = nOnward;
+        }
+        const int32_t nLanding = landings[static_cast<size_t>(nAt)];
+        for (const int32_t nPassed : path)
+            landings[static_cast<size_t>(nPassed)] = nLanding;
+    }
+    return landings;
+}
 } // namespace
 
 // A text ends at its first zero byte or at the pool's end. In a pool of the five bytes a b 0 c d,
@@ -113,18 +166,23 @@
         }
     }
 
-    // A jump when false that goes on into a jump goes on at that jump's target: both
-    // leave an empty stack, so nothing else changes.
+    // A jump, and a jump when false on both of its ways, goes on at the landing of the step it leads
+    // to. Both leave an empty stack, and so do the steps that are passed over, so nothing else
+    // changes. Straight code that runs into such a step keeps its link, because its stack may hold
+    // values there. The landings are all computed before the first link changes.
+    const std::vector<int32_t> landings = landingsOf(m_steps);
     for (RNScriptStep& step : m_steps)
     {
-        if (step.nAction != RN_SCRIPT_OP_JUMP_FALSE || step.nNext < 0)
-            continue;
-        const RNScriptStep& next = m_steps[static_cast<size_t>(step.nNext)];
-        if (next.nAction == RN_SCRIPT_OP_JUMP && next.nOperand >= 0)
-            step.nNext = next.nOperand;
-    }
-
-    // Fusing works on step indices and copies the shortened nNext from above, so the byte offsets
+        const bool bJumpFalse = step.nAction == RN_SCRIPT_OP_JUMP_FALSE;
+        if (!bJumpFalse && step.nAction != RN_SCRIPT_OP_JUMP)
+            continue;
+        if (step.nOperand >= 0)
+            step.nOperand = landings[static_cast<size_t>(step.nOperand)];
+        if (bJumpFalse && step.nNext >= 0)
+            step.nNext = landings[static_cast<size_t>(step.nNext)];
+    }
+
+    // Fusing works on step indices and copies the jumps' links as they are now, so the byte offsets
     // and text pointers are derived only after it.
     fuse();
     for (RNScriptStep& step : m_steps)
@@ -168,7 +226,8 @@
 // The order of the passes matters: fuseOperations makes the steps that the later loops look for,
 // and string literals come last because fuseOperations must still find them as plain PUSH_STRING.
 // Only the first step of a sequence is rewritten, and its nNext and nOperand stay, so a jump into
-// the middle still finds a step of its own there.
+// the middle still finds a step of its own there. The passes copy the links of the jumps as they
+// find them, so the constructor leads the jumps to their landings first.
 void CRNScriptProgram::fuse()
 {
     fuseOperations();
@@ -194,21 +253,10 @@
         first.pLiteral = operation.pLiteral;
         first.nAfter = assignment.nNext;
         first.nTarget = after.nAction == RN_SCRIPT_OP_JUMP ? after.nOperand : -1;
-        // A jump to a jump goes on at the second one's target, past both.
-        int32_t nOnward = first.nTarget;
-        // If the assignment is followed by a jump to step 7, itself a jump to step 12, nTarget is
-        // 7, nOnward 12 and nJumps 2. No third jump is followed.
+        // The jump leads to its landing already, so it is the only one to take, and the flow goes
+        // on at its target. Without a jump nTarget and nOnwardAt are both -1.
         first.nJumps = 1;
-        if (first.nTarget >= 0)
-        {
-            const RNScriptStep& target = m_steps[static_cast<size_t>(first.nTarget)];
-            if (target.nAction == RN_SCRIPT_OP_JUMP && target.nOperand >= 0)
-            {
-                nOnward = target.nOperand;
-                first.nJumps = 2;
-            }
-        }
-        first.nOnwardAt = offsetOf(nOnward);
+        first.nOnwardAt = offsetOf(first.nTarget);
     }
     // A loop's step and its condition: an increment of the variable that the comparison
     // it jumps to tests.
@@ -217,7 +265,8 @@
         if (increment.nAction != RN_SCRIPT_ACTION_FUSED_INCREMENT)
             continue;
         // nTarget needs no check: fuseOperations makes an increment step only where the jump's
-        // target is resolved.
+        // target is resolved. It is a landing, so the comparison is found here even when the loop
+        // goes back to it by way of another jump.
         const RNScriptStep& condition = m_steps[static_cast<size_t>(increment.nTarget)];
         if (condition.nAction == RN_SCRIPT_ACTION_FUSED_COMPARE && condition.nOperand == increment.nOperand)
             increment.nAction = RN_SCRIPT_ACTION_FUSED_STEP_COMPARE;
